The JSON tests leave several supported member kinds without a check in a record: a plain int, a free-form value, a list that stays [] when empty, and a map that becomes null when empty. A mistake in reading or writing any of these would go unnoticed here, although records may use them. Please cover them in both directions: null elements, repeated map keys, repeated members, wrong types, what counts as empty, and both compact and indented output. The library's behaviour must stay as it is, and the existing checks must keep passing unchanged.

The opening comment says that Inner and Sample describe their members once through a Record and that this one table drives reading and writing. So, apart from the optional members in Holder, the file covers exactly as many member kinds as those two structs have. The JSON header offers more than that: there are codecs for int and for a free-form Value, and kNullIfEmpty applies to maps as well as lists. None of these has a member in Inner or Sample, so no record here exercises them.

The gap matters because each member type goes through its own codec. A correct int64_t member says nothing about an int member, and a list that becomes null says nothing about a map with the same option. If the map codec ignored kNullIfEmpty, the checks in this file would still pass, and callers would get {} where they asked for null.

I could put the missing members into Sample itself. The expected texts for Sample are spelled out in full, though, in compact form and in the indented form that ends with by_name as {}. A map written as null appears in every output, so each of those texts would have to change for a reason unrelated to what it checks. A separate struct, Extras, leaves the existing expectations untouched and keeps its own small enough to read at a glance.

Extras has four members, each chosen for a pairing that is missing. The int `limit` and the Value `extra` both carry kOmitEmpty. The list `tags` has no option, so it must stay [] when empty, and the map `labels` has kNullIfEmpty. A default Extras therefore encodes as {"tags":[],"labels":null}, which shows two omissions and the two ways of writing an empty container in one short text. The opening comment has to name the third struct too, otherwise it would be incomplete.

On the reading side, the first body sets `limit` to -2147483648, the smallest value a 32-bit int holds, so the whole negative range has to survive. I do not pin down what happens one step beyond that range. Refusal is probably the rule, but it still has to be checked against the codec's definition, and a guess has no place in an expectation.

The same body gives `labels` as {"x":1,"X":2,"x":3,"y":null}. Today no test decodes such a map, so nothing here says what it yields. With the new test the result must hold X as 2, x as 3 and y as 0. That settles three points at once: a later equal key replaces the earlier one, map keys are not folded by letter case as member names are, and a null element becomes the default of its type. The null in `tags` likewise becomes an empty string.

Repeated members deserve a check of their own, because a container could plausibly be merged instead of replaced. The second body gives `tags` as ["a","b"], then ["c"] under the name TAGS, then null. The expected list holds just "c": the later list replaces the whole earlier one, and the null afterwards leaves it alone. For `labels`, {"a":1} followed by {"b":2} must leave only b. A codec that appended to its target would fail both expectations.

Wrong types belong beside the existing loop over bad bodies for Sample, since the rule is the same. For `limit` I use "12" and true, which are plainly the wrong JSON type. For the containers I test a scalar or a list in the wrong place, as well as a bad element among good ones. The most telling body is {"labels":{"a":"x","a":1}}. The later value is valid and would win, but the record must still be refused, because each element is read in turn and the first failure ends the read.

For writing, the question that needs an answer is what counts as empty for a free-form value. Its codec treats null alone as empty, whereas an int is empty at 0 and a string when it has no characters. So `extra` holding false, 0, "", [] or {} must still be written despite kOmitEmpty. With 0, for example, the record encodes as {"extra":0,"tags":[],"labels":null}. Anyone who made the codecs agree on emptiness would silently drop such data, and the loop over these five values catches that.

The filled record then shows that every member keeps its own rule about order. `extra` is read from {"z":1.50,"a":"<","z":null} and comes out with both z members and the spelling 1.50, while < is escaped as \u003c. `tags` keeps "b" before "a", whereas `labels` is assigned y first and written x first, because a std::map iterates by key. The 0 stored under y is written, since kOmitEmpty concerns members and not the elements of a map. Decoding this text and encoding the result must give the same text back.

The indented form needs one more expectation, because a Value inside a record is written by a different path from a list of records. An `extra` of {"b":[1.0]} has to open at the depth of its member, so b sits four spaces in and 1.0 six. `labels` shows that null stays on its own member's line. I give `tags` an element here, so that this expectation is about nesting and does not rest on how an empty list is laid out.

Nothing in the library changes, and the file needs no further include, because the new checks use decode, encode, parse and encodeValue just as the surrounding tests do. Extras sits in the same anonymous namespace as the other structs, so its name cannot clash with anything outside this test. If one of the new checks fails later, its test name and the printed body or text should show which codec to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON layer in both directions: decode fills structs from text, encode writes them
- * back, and parse with encodeValue does the same for values without a struct. Inner and Sample
- * describe their members once through a Record, and that one table drives reading and writing
+ * back, and parse with encodeValue does the same for values without a struct. Inner, Sample and
+ * Extras list their members once through a Record, and that one table drives reading and writing
  * alike. The rest pins down what callers can rely on: which of several members with one name wins,
  * how strings and doubles are spelled, how the canonical style differs from the preserving one,
  * and which errors are reported.
@@ -52,6 +52,23 @@
   }
 };
 
+// Adds what Sample has no member for: a plain int, a free-form Value, a list that stays [] and a
+// map that becomes null when empty. `limit` is left out at 0, `extra` only while it is null.
+struct Extras {
+  int limit = 0;
+  Value extra;
+  std::vector<std::string> tags;
+  std::map<std::string, int64_t> labels;
+  static const Record<Extras>& jsonRecord() {
+    static const auto kR = Record<Extras>()
+                               .field("limit", &Extras::limit, kOmitEmpty)
+                               .field("extra", &Extras::extra, kOmitEmpty)
+                               .field("tags", &Extras::tags)
+                               .field("labels", &Extras::labels, kNullIfEmpty);
+    return kR;
+  }
+};
+
 TEST(JsonRead, AppliesTheMemberRules) {
   struct Case {
     const char* body;
@@ -85,6 +102,25 @@
   }
 }
 
+TEST(JsonRead, FillsIntsValuesListsAndMaps) {
+  // A null element is read as its type's default, and of two equal map keys the later one stays.
+  // Map keys are data, not member names, so "X" is a key of its own.
+  Result<Extras> e = decode<Extras>(
+      R"({"limit":-2147483648,"extra":{"z":1.50,"a":[null]},"tags":["b",null],)"
+      R"("labels":{"x":1,"X":2,"x":3,"y":null}})");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->limit, INT32_MIN);
+  EXPECT_EQ(encodeValue(e->extra, ValueStyle::kPreserve), R"({"z":1.50,"a":[null]})");
+  EXPECT_EQ(e->tags, (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(e->labels, (std::map<std::string, int64_t>{{"X", 2}, {"x", 3}, {"y", 0}}));
+  // A member given twice is replaced whole, not merged, and a null after it changes nothing.
+  e = decode<Extras>(R"({"tags":["a","b"],"labels":{"a":1},"TAGS":["c"],)"
+                     R"("labels":{"b":2},"tags":null})");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(e->labels, (std::map<std::string, int64_t>{{"b", 2}}));
+}
+
 TEST(JsonRead, WrongTypesMakeTheRecordInvalid) {
   // An integer member takes integer spelling only: 1e3 is refused although it equals 1000, and
   // 9223372036854775808 is one more than int64_t holds. A wrong type deep inside, such as the
@@ -96,6 +132,12 @@
         R"({"items":{}})", R"({"items":[{"count":"x"}]})", R"({"at":"yesterday"})", R"([])",
         R"("text")", R"(12)", R"({"text":"a"} x)", R"({"text":)", "", "{'a':1}"}) {
     EXPECT_FALSE(decode<Sample>(body).ok()) << body;
+  }
+  // A list or map fails with any bad element, even one whose key a good value follows.
+  for (const char* body : {R"({"limit":"12"})", R"({"limit":true})", R"({"tags":"a"})",
+                           R"({"tags":["a",1]})", R"({"labels":[]})",
+                           R"({"labels":{"a":"x","a":1}})"}) {
+    EXPECT_FALSE(decode<Extras>(body).ok()) << body;
   }
   EXPECT_EQ(parse(R"({"text":)").error().message(), "unexpected end of JSON input");
   // The brackets are never closed either, but the depth limit is met first and is what gets
@@ -143,6 +185,29 @@
             R"({"text":"\u003ca \u0026 b\u003e","number":3,"flag":true,"ratio":1.5,)"
             R"("at":"1970-01-01T00:00:00Z","items":[{"name":"x"},{"name":"y","count":2}],)"
             R"("by_name":{"a":{"name":"A","count":1},"b":{"name":"B"}}})");
+}
+
+// An empty list or map is written as its own options say; a Value is empty only when it is null.
+TEST(JsonWrite, ValuesListsAndMapsRoundTrip) {
+  Extras e;
+  EXPECT_EQ(encode(e), R"({"tags":[],"labels":null})");
+  for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+    e.extra = *parse(text);
+    EXPECT_EQ(encode(e), R"({"extra":)" + std::string(text) + R"(,"tags":[],"labels":null})");
+  }
+
+  e.limit = 5;
+  e.extra = *parse(R"({"z":1.50,"a":"<","z":null})");
+  e.tags = {"b", "a"};
+  e.labels = {{"y", 0}, {"x", 2}};
+  // `extra` and `tags` keep their order, `labels` is sorted by key, and the 0 inside it is written.
+  const std::string text = encode(e);
+  EXPECT_EQ(text,
+            R"({"limit":5,"extra":{"z":1.50,"a":"\u003c","z":null},"tags":["b","a"],)"
+            R"("labels":{"x":2,"y":0}})");
+  Result<Extras> back = decode<Extras>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(encode(*back), text);
 }
 
 // An optional member is left out, or written null, while it holds nothing.
@@ -193,6 +258,23 @@
             "  ],\n"
             "  \"by_name\": {}\n"
             "}");
+
+  // A free-form value is indented from the level of the member that holds it.
+  Extras e;
+  e.extra = *parse(R"({"b":[1.0]})");
+  e.tags = {"t"};
+  EXPECT_EQ(encode(e, 2),
+            "{\n"
+            "  \"extra\": {\n"
+            "    \"b\": [\n"
+            "      1.0\n"
+            "    ]\n"
+            "  },\n"
+            "  \"tags\": [\n"
+            "    \"t\"\n"
+            "  ],\n"
+            "  \"labels\": null\n"
+            "}");
 }
 
 TEST(JsonWrite, EscapesStrings) {
